The tests for result files handed over to a running Vezuviroz cover one file in the eight-answer format and an empty argument. Extend them. A second file handed over while the viewer is open should appear in that same viewer, and a work in the older seven-answer format should be shown with its own seven answers. A file that has gone by the time it is handed over should be reported to the teacher without opening a viewer, and a command-line option should open none either. Teachers meet these cases when they open saved works from the desktop, so a regression should fail a test.

The helper `writeWork` takes only a folder and always builds its questions with `fixture::questionTable()`, which is the eight-answer layout. `ResultWork::eightAnswerFormat` is true by default, so every file the helper writes has the `.rslt4` extension. The desktop can just as well hand over the older `.rslt` files, and none of these tests can make one.

The handover test sends an empty argument, and its comment says that such a start only brings the program to the front. `VezuvirozModules::argumentHandedOver` has a second condition: an argument that starts with `--` is also ignored, because topic options belong to the first start. If that condition were lost, `--allow-requests` would be treated as a file path. With the present calls, such a mistake would go unnoticed. I send that option right after the empty argument, so the existing expectation that no viewer exists covers both.

For the older format I give `writeWork` a second parameter, `sevenAnswer`, which defaults to false. Calls that pass only a folder keep writing the same work. The parameter has to control two things together: the table layout and `eightAnswerFormat`. `ReadResultFile` tells the format by the column count, while the writer gets a separate flag. Changing only one of them would produce a file whose extension contradicts its contents. A second helper for the older format would repeat the whole work just to vary these two values.

The viewer is documented as existing at most once and being reused for the next work. I test that with two files in a row: an eight-answer work first, then a seven-answer one. After the second handover, `TSavedWorkF::instance()` must still be the same pointer and `filePath()` must be the second path. The pointer alone would not be enough, since a viewer that ignored the second file would also keep it. Both works carry the same student name, so comparing names would prove nothing here, and the path is the better distinction.

The number of answers makes the change of content visible. For the first file, `question(0).answers` has 8 entries, although the question has only two answer texts, because `SavedQuestion` lists every answer column. For the second file it has 7. With the present helper both files would give 8, so a fault in reading the older layout could not appear. I also check that the question is found, that its id is 1 and that its first answer is "да", so that the seven entries are known to come from this work. I check the size with an assertion that stops the test, because `first()` on an empty list is not safe.

The missing file needs its own case. The path has to be plausible, so I write a real work, delete it and then hand its path over. `SavedWork::OpenResultFile` is documented to tell `Файл "<path>" не найден.`, and the viewer's opening function gives no window in that case. If the path were `/tmp/a.rslt4`, the expected text would be `Файл "/tmp/a.rslt4" не найден.`. I look for that exact text among the recorded messages and do not require it to be the only one, since creating the main window may probably produce messages of its own that are not this test's concern.

I leave two cases out. When a missing file is handed over while a viewer is already open, the headers do not settle whether the old work stays on screen, so a test would fix behaviour that nobody has stated. I also do not expect a particular percentage or mark for the older work, because that belongs to the grading tests and would tie these cases to rules they do not exercise.

Both new cases create their modules after the `MessageRecorder`, so the recorder outlives the main window and also catches whatever is said while the store closes. The reuse case deletes the viewer before the modules go, as the existing test does. The comment at the top describes only the viewer, so I extend it to mention both formats and the missing file.

@@ -1,5 +1,6 @@
 // A student's result file opened with Vezuviroz, from the desktop or by a later start of the program,
-// is shown in the saved-work viewer.
+// is shown in the saved-work viewer, whichever of the two question formats it has; a file that is
+// gone by then is told and opens no viewer.
 #include "appfolder.h"
 #include "gradingfixture.h"
 #include "messagerecorder.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-QString writeWork(const QString& folder)
+// The path of a new result file in the folder: ".rslt4", or ".rslt" in the older seven-answer format.
+QString writeWork(const QString& folder, bool sevenAnswer = false)
 {
     ResultWork w;
-    w.questions = fixture::questionTable();
+    w.eightAnswerFormat = !sevenAnswer;
+    w.questions = fixture::questionTable(sevenAnswer);
     fixture::addQuestion(w.questions, {.id = 1, .type = 0, .answers = {"да", "нет"}, .correct = "1"});
     w.studentName = QStringLiteral("Сидоров");
     w.topicId = 5;
@@ -37,6 +40,7 @@
     MessageRecorder messages;
     auto modules = std::make_unique<VezuvirozModules>();
     modules->argumentHandedOver(QString()); // a later start without an argument only comes to the front
+    modules->argumentHandedOver(QStringLiteral("--allow-requests")); // an option is the first start's own
     EXPECT_EQ(TSavedWorkF::instance(), nullptr);
     const QString path = writeWork(AppFilePath(QStringLiteral("incoming")));
     ASSERT_FALSE(path.isEmpty());
@@ -45,6 +49,43 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->work()->studentName(), QStringLiteral("Сидоров"));
     delete viewer;
+}
+
+TEST(VezuvirozResultFile, TheNextHandedOverFileIsShownInTheSameViewer)
+{
+    MessageRecorder messages;
+    auto modules = std::make_unique<VezuvirozModules>();
+    const QString folder = AppFilePath(QStringLiteral("incoming"));
+    const QString first = writeWork(folder);
+    ASSERT_FALSE(first.isEmpty());
+    modules->argumentHandedOver(first);
+    TSavedWorkF* viewer = TSavedWorkF::instance();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->work()->filePath(), first);
+    EXPECT_EQ(viewer->work()->question(0).answers.size(), 8);
+    const QString older = writeWork(folder, true);
+    ASSERT_TRUE(older.endsWith(ResultFile::SevenAnswerExtension));
+    modules->argumentHandedOver(older);
+    ASSERT_EQ(TSavedWorkF::instance(), viewer);
+    EXPECT_EQ(viewer->work()->filePath(), older);
+    const SavedQuestion shown = viewer->work()->question(0);
+    EXPECT_TRUE(shown.found);
+    EXPECT_EQ(shown.queId, 1);
+    ASSERT_EQ(shown.answers.size(), 7);
+    EXPECT_EQ(shown.answers.first().text, QStringLiteral("да"));
+    delete viewer;
+}
+
+TEST(VezuvirozResultFile, AHandedOverFileThatIsGoneIsToldWithoutAViewer)
+{
+    MessageRecorder messages;
+    auto modules = std::make_unique<VezuvirozModules>();
+    const QString path = writeWork(AppFilePath(QStringLiteral("incoming")));
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+    modules->argumentHandedOver(path);
+    EXPECT_EQ(TSavedWorkF::instance(), nullptr);
+    EXPECT_TRUE(messages.texts.contains(QStringLiteral("Файл \"%1\" не найден.").arg(path)));
 }
 
 TEST(VezuvirozResultFile, TheProgramStartedWithAResultFileShowsIt)
